The text reader fuzz target only ever opens its stream by a path, and only measures the file's length by path. The reader can also be opened by a file's name in a held directory, or put around a file that is already open and partly read, and this target compares neither with the model. Please have it cover those two ways as well, with the directory form of the length probe, and have failure reports say how the stream was opened. Inputs whose mode byte is below 12 should keep their present meaning, so that a saved corpus stays useful.

The target takes one byte for the limit, one for the mode and one for the filler, writes the file, and then calls `text_open(path, mode)`. Everything after that is compared with the model. So the comparison is thorough about lines, results and the end indication, but it rests on a single entry into the reader. `file_length(path)` at the end has the same restriction.

The text stream interface has two other entries for reading. `text_open_in` takes a directory and a name, and promises the same treatment of the mode as `text_open`. `text_stream_for_reading` takes an open `platform::File` and reads it as text from where its position stands. The second is the more interesting one, because the stream's pieces then begin at an offset other than 0. A fault in either entry, such as rewinding the file or choosing the wrong translation, passes this target unnoticed today.

The choice of entry has to come from the input. A fourth leading byte is the obvious source, but it would shift the data of every saved input by one and spoil a corpus. The mode byte has room to spare: `modes` has 12 entries and the byte is only used modulo 12, so the quotient is thrown away. I take the quotient modulo 3 as the way of opening. Bytes 0 to 11 have quotient 0 and still mean an open by path with the same mode. Some higher bytes change their way of opening, but limit, filler and data stay where they are.

I could also run all three ways on every input. That would triple the file work of each run, and the fuzzer can reach every combination of the 12 modes and the three ways through the one byte anyway. One way per input also keeps a finding easy to read, since only one stream is involved.

Around an open file the mode has no meaning, because `text_stream_for_reading` takes none. Its index in `modes` would be wasted there, so I use it as the number of bytes read from the file beforehand, from 0 to 11. A small number suits the filler: the data behind it still lies near the edge of a piece, only shifted by a few bytes. The number is capped at the file's size, so an empty or very short file leaves the stream at the end of the data, which is a case worth having.

The model needs two adjustments for this way. It gets the file's bytes from the skipped count onwards, and it always reads them as `model::Reading::text`. The open must also succeed whatever entry of `modes` the byte picks, including the empty string and "x", so the expectation is that a stream exists whenever a file is wrapped. For the other two ways the rule is the present one: the mode must begin with "r".

Take the file "ab\r\ncd" with no filler, limit 10 and mode byte 26. Under the present lines 26 modulo 12 is 2, so the file is opened by path with "rb", and the model expects "ab\r\n" and then "cd". Under the new lines the quotient is 2, so the file is opened first, "ab" is read from it, and the stream starts at the CR. The model expects "\n" and then "cd". With mode byte 27 three bytes are skipped, the stream starts at the LF itself, and the same two lines must come out. With mode byte 2 nothing changes from today.

For the open by name I need a `platform::Directory`. `open_directory` gives one for the scratch directory, and I pass the text with `platform::directory_separator` at its end, because the `text` member is described as holding the separator. With mode byte 14 the same file is opened by name with "rb", and must give "ab\r\n" and "cd" just as the path does. The length probe then goes through the directory too, so that both overloads of `file_length` are held against `file.size()`.

Reading the skipped bytes goes through `platform::read_some`, which may return fewer bytes than asked for, so it has to loop until the count is reached. An error or an early end there means the setup is broken, not the text rules, and it gets its own check. I avoid `read_at` for this, since its declaration says that the file's position afterwards is not to be relied on, and the position is exactly what this way depends on.

The reports have to change along with this. "mode rb" in a failed read would mislead when the stream was wrapped around an open file and read as text. The message therefore says by path or by name with the mode, or else the byte at which the open file stood. No existing check is loosened: the loop over the reads, the checks after the end and the close apply to all three ways. No separate test is needed, since the target is itself the test; seeds with mode bytes 14, 26 and 27 are probably a good start for the new ways.

@@ -1,18 +1,24 @@
 // Fuzz target: the text reader against the model of the DOS text rules.
 //
-// Input: a byte choosing the line limit, a byte choosing the open mode, a byte
-// choosing a run of filler bytes put in front of the data (to bring what
-// follows to the edges of the 4096-byte pieces the reader fetches), then the
-// file's data. The file is read line by line until the end indication comes
+// Input: a byte choosing the open's line limit, a byte choosing the open mode
+// and the way the stream is opened, a byte choosing a run of filler bytes put
+// in front of the data (to bring what follows to the edges of the 4096-byte
+// pieces the reader fetches), then the file's data. The file is read line by
+// line until the end indication comes
 // on, and every line, every result and the end indication after each read
 // must be what the model says; the length probe must give the file's size.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "models.h"
+#include "platform/files.h"
 #include "textfile/text_stream.h"
 
 namespace {
@@ -22,6 +28,13 @@
 constexpr std::array<std::string_view, 12> modes{"ra", "r",  "rb", "rba", "rab", "rbx",
                                                  "rbb", "r+", "",   "x",   "Ra",  "+r"};
 constexpr std::size_t piece = 4096;
+constexpr std::string_view file_name = "text";
+
+// How the stream comes to the file. One put around an open file takes no mode:
+// it reads text, from the byte where the file stands, and the mode's place in
+// the table above tells how many bytes were read before.
+enum class Way { by_path, by_name, around_open_file };
+constexpr std::array<Way, 3> ways{Way::by_path, Way::by_name, Way::around_open_file};
 
 // A byte below 128 picks one of the limits above; from 128 up, a small limit.
 std::int32_t limit_of(std::uint8_t choice) {
@@ -49,26 +62,61 @@
            "\", end " + (read.at_end ? "on" : "off") + (error ? ", error" : "");
 }
 
+// The way a stream was opened, as a report shows it.
+std::string shown(Way way, std::string_view mode, std::size_t skipped) {
+    if (way == Way::around_open_file) return "around a file open at byte " + std::to_string(skipped);
+    return std::string(way == Way::by_name ? "by name" : "by path") + " with mode \"" + std::string(mode) + "\"";
+}
+
+platform::Directory scratch_directory() {
+    std::optional<platform::Directory> directory =
+        platform::open_directory(fuzzing::scratch_root() + std::string(platform::directory_separator));
+    fuzzing::expect_true("the scratch directory opens", directory.has_value());
+    return std::move(*directory);
+}
+
+// Opens the stream the given way; an open file has its first skipped bytes
+// read before the stream takes it over.
+std::optional<TextStream> open_stream(Way way, const std::string& path, std::string_view mode, std::size_t skipped) {
+    if (way == Way::by_path) return text_open(path, mode);
+    if (way == Way::by_name) return text_open_in(scratch_directory(), file_name, mode);
+    std::optional<platform::OpenedFile> opened = platform::open_path(path, platform::Access::read);
+    fuzzing::expect_true("the file to wrap opens", opened.has_value());
+    std::string before(skipped, '\0');
+    for (std::size_t at = 0; at < skipped;) {
+        const std::optional<std::size_t> count = platform::read_some(opened->file, std::span<char>(before).subspan(at));
+        fuzzing::expect_true("the bytes before the stream are read", count && *count > 0);
+        at += *count;
+    }
+    return text_stream_for_reading(std::move(opened->file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputReader reader = fuzzing::take_input(data, size);
     const std::int32_t limit = limit_of(reader.byte());
-    const std::string_view mode = modes[reader.byte() % modes.size()];
+    const std::uint8_t opening = reader.byte();
+    const std::size_t mode_index = opening % modes.size();
+    const std::string_view mode = modes[mode_index];
+    const Way way = ways[opening / modes.size() % ways.size()];
     std::string file = filler_of(reader.byte());
     file += reader.rest();
 
-    const std::string path = fuzzing::scratch_root() + "/text";
+    const std::string path = fuzzing::scratch_root() + "/" + std::string(file_name);
     fuzzing::write_file(path, file);
 
+    const bool wraps = way == Way::around_open_file;
+    const std::size_t skipped = wraps ? std::min(mode_index, file.size()) : 0;
+    const model::Reading reading = wraps ? model::Reading::text : model::reading_of_mode(mode);
     const std::vector<model::LineRead> expected =
-        model::line_reads(model::readable_data(file, model::reading_of_mode(mode)), limit, max_reads);
+        model::line_reads(model::readable_data(std::string_view(file).substr(skipped), reading), limit, max_reads);
 
-    std::optional<TextStream> stream = text_open(path, mode);
-    const bool valid_mode = !mode.empty() && mode.front() == 'r';
-    fuzzing::expect_equal("the open with mode \"" + std::string(mode) + "\"", valid_mode ? "opened" : "refused",
+    std::optional<TextStream> stream = open_stream(way, path, mode, skipped);
+    const bool must_open = wraps || (!mode.empty() && mode.front() == 'r');
+    fuzzing::expect_equal("the open " + shown(way, mode, skipped), must_open ? "opened" : "refused",
                           stream ? "opened" : "refused");
-    if (!valid_mode) return 0;
+    if (!must_open) return 0;
     fuzzing::expect_true("no end before the first read", !text_at_end(*stream));
     for (std::size_t index = 0; index < expected.size(); ++index) {
         model::LineRead actual;
@@ -80,7 +128,7 @@
                           actual.line == (wanted.delivered ? wanted.line : sentinel) && !stream->error;
         if (!same) {
             fuzzing::fail_with_input("read " + std::to_string(index + 1) + " of the file, limit " +
-                                         std::to_string(limit) + ", mode " + std::string(mode),
+                                         std::to_string(limit) + ", opened " + shown(way, mode, skipped),
                                      shown(wanted, false), shown(actual, stream->error));
         }
     }
@@ -90,6 +138,7 @@
         fuzzing::expect_true("the end stays on", text_at_end(*stream));
     }
     fuzzing::expect_true("the stream closes", text_close(*stream) == 0);
-    fuzzing::expect_equal("the length of the file", std::to_string(file.size()), std::to_string(file_length(path)));
+    const std::int64_t length = way == Way::by_name ? file_length(scratch_directory(), file_name) : file_length(path);
+    fuzzing::expect_equal("the length of the file", std::to_string(file.size()), std::to_string(length));
     return 0;
 }
